The binding walkthrough accessions the first volume but checks only the rows written for it. It should also confirm that the accession screen then lists that volume as accessioned and no longer as checked, while volume 2026000004 remains at the binder. Otherwise a volume stuck in the wrong state passes unnoticed.

After the accession, the walkthrough reads `indi_acct` and `item` and compares the property number, call number, range, accession batch, loan grade and circulation type. Those rows are only half of what an accession does. The binding record also has a state, which is 0 at the binder, 1 checked and 2 accessioned, and these checks do not look at it. If the store command wrote both rows but left the record at 1, the librarian would still find the volume among the checked ones and could try to accession it again.

Take that fault as an example. The query on `indi_acct` still gives `Q0000002|G25/13|41(1)-41(6)|QH202601` and the one on `item` still gives `C22`, so the present checks pass. With the new loop, 2026000003 is listed under state 1, where the expected value is false, and is missing under state 2, where it is true, so both comparisons fail. A fault that moved 2026000004 along with it would fail in the same way under state 0.

I could select `bound_flag` directly, but this test follows what an operator sees, and `frmOldCheckStore` already offers the three states in `cmbFlag` and exposes `records()`. A small fixture helper, `listedUnder`, chooses the state and searches the list through `rowWhere`. It also calls `loadRecords()`, because `setCurrentIndex` emits no change signal when the index is already current, and the answer should not depend on which state was chosen before.

Each of the two volumes should be in exactly one list, so I check both against all three states and print the state on failure. Checking only the expected list would miss a volume shown twice. The second volume belongs at the binder because the walkthrough receives only the first one. The loop comes after the row checks, when the accession entry is finished, so changing the filter probably disturbs nothing that follows.

@@ -54,6 +54,14 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (pred(rows[i])) return static_cast<int>(i);
         return -1;
+    }
+    // Whether the accession screen lists the volume under the state (0 at the binder,
+    // 1 checked, 2 accessioned); the list is read again even when the state is already chosen.
+    static bool listedUnder(frmOldCheckStore& store, int state, const std::string& bindNo) {
+        store.cmbFlag->setCurrentIndex(state);
+        store.loadRecords();
+        return rowWhere(store.records(),
+                        [&](const BindRecord& r) { return r.bindNo == bindNo; }) >= 0;
     }
 };
 SERIALS_ON_BOTH_BACKENDS(BindWalkthrough);
@@ -160,6 +168,11 @@
                      "indi_acct WHERE asord_no='2026000003'"),
               "Q0000002|G25/13|41(1)-41(6)|QH202601");
     EXPECT_EQ(scalar("SELECT lend_grd||circ_type_code FROM item WHERE prop_no='Q0000002'"), "C22");
+    // The volume is now among the accessioned ones only; the second is still at the binder.
+    for (int state = 0; state <= 2; ++state) {
+        EXPECT_EQ(listedUnder(store, state, "2026000003"), state == 2) << "state " << state;
+        EXPECT_EQ(listedUnder(store, state, "2026000004"), state == 0) << "state " << state;
+    }
 
     // The binding list of the batch from the binding screen: the accessioned volume's slip
     // carries its call number and property number.
